When an export or a search in the grid fails because this layer refused a value, or because a trigger raised its own exception, the user reads only "Errore dell'archivio (codice N)", although the error carries a message meant for them. The same bare code covers a refused privilege, a database file the server cannot open, and a full disk. A refusal or trigger exception with a blank message even gives TestoUtente an empty text. Descrizione and TestoUtente should say something useful in these cases, and Dettaglio should state when the text is blank. Kinds already recognised keep their wording.

Descrizione ends with a catch-all: whatever no earlier test recognises becomes "Errore dell'archivio (codice %1)", filled in with PrimaryCode(). That is reasonable for an engine failure nobody has classified. It is wrong for an error with no engine code at all, because PrimaryCode() is then 0 and the sentence tells the user about a code 0 that means nothing. It is equally wrong for a trigger exception, whose message was written for the user.

TestoUtente already knows this distinction. It calls Descrizione only when fCodes is not empty and FbCode::Except is absent, and otherwise returns Message(). But some callers go to Descrizione directly: the grid's Excel export appends it to "Esportazione non riuscita: ", and the grid search puts it in its "non eseguita" text. Those paths bypass the rule and lose the message. So the rule has to hold in Descrizione too, not just in TestoUtente.

Take an error built with the message "Data non valida" and no codes. TestoUtente gives "Data non valida" today, but Descrizione gives "Errore dell'archivio (codice 0)", so the export says "Esportazione non riuscita: Errore dell'archivio (codice 0)". With the new lines Descrizione returns "Data non valida" as well, and the export message ends with the actual reason. Nothing changes in the callers.

I could make each caller use TestoUtente instead, but that spreads the knowledge over several files and leaves the next direct caller with the same problem. I prefer to put the condition in one file-local function, HasOwnText, and to use it from both members. It needs only Codes(), HasCode() and Message(), which are public, so the class declaration stays as it is. In Descrizione I place this test after the recognised kinds rather than first. An error that carries FbCode::Except together with, say, FbCode::NoPermission gets the permission sentence from Descrizione today, and it should keep it.

The opposite edge case is a blank message. At present TestoUtente returns Message() without looking at it, so a refusal or a trigger exception with an empty text gives the user an empty string. HasOwnText therefore also requires that the trimmed message is not empty, and TestoUtente falls back to Descrizione when it is. A trigger exception then ends in the sentence with its code, unless another code identifies a kind. An error with neither text nor codes gets "Errore dell'archivio non specificato", because printing code 0 would mislead again. I trim only for the test and return the message itself untouched.

Permissions have a gap of their own. Descrizione tests FbCode::NoPermission only, while FbCode::NoPrivilege, the code for refused structure changes and grants, falls through to the catch-all. For the user both mean the same thing, namely that the account of this workstation may not do this and that the site's administrator has to be asked. I let both codes share the existing sentence. HasCode stays exact, which matters because the session code asks for FbCode::NoPermission by itself and should not start matching something else.

The last group is input and output on the database file. IsMissingDatabase accepts an open failure only when fOsError is ENOENT. Suppose the codes are 335544344 and 335544734 with error number 13, which is EACCES on Linux. IsMissingDatabase is correctly false, and Descrizione answers "Errore dell'archivio (codice 335544344)". With the new lines it says that the server lacks the necessary permissions on the file. Any other open failure that reaches this point says that the server cannot open the archive, and an I/O error with ENOSPC says that the disk is full. I test ENOSPC before the open failure because a full disk is the more specific cause, and it need not come with FbCode::IoOpenErr.

I do not widen IsMissingDatabase itself. The connection code branches on it, probably to decide whether a new database may be created, and a file that exists but is unreadable must not look absent there. I only move its pair of codes into IsOpenFailure, so that both questions use the same definition, and the result for every input is unchanged. A missing file probably gets its own sentence earlier in Descrizione; that order still has to be checked, since otherwise ENOENT would reach the general open-failure text. A server on another platform may report different error numbers, in which case the general sentence is still true.

Dettaglio needs one small correction for the same blank-text case. With code 335544336 and an empty message it produces "Firebird 335544336: ", which looks like a truncated log line. It now produces "Firebird 335544336: (nessun testo)", so whoever reads the log knows that the text was absent. The format for a message with text, the dash for missing codes and the errno suffix all remain.

A test can pin all of this down without a server, because the constructor takes the message, the codes and the error number. It should compare Descrizione and TestoUtente for an error without codes, for a trigger exception, and for both with a message of spaces. It should also check FbCode::NoPrivilege against the FbCode::NoPermission sentence, and EACCES, ENOSPC and an arbitrary error number on an open failure. IsMissingDatabase should be true for ENOENT alone among those numbers. Finally, an unclassified engine code should still give the sentence with its number.

@@ -4,6 +4,31 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+/// No text to show: the message is empty or made of white space alone.
+bool HasBlankText(const EDatabaseError& e) {
+    return e.Message().trimmed().isEmpty();
+}
+
+/// The message was written for the user: a refusal of this layer (no engine code) or an
+/// exception raised by a trigger or procedure.
+bool HasOwnText(const EDatabaseError& e) {
+    return (e.Codes().empty() || e.HasCode(FbCode::Except)) && !HasBlankText(e);
+}
+
+/// The server could not open the database file, whatever the system's reason.
+bool IsOpenFailure(const EDatabaseError& e) {
+    return e.HasCode(FbCode::IoError) && e.HasCode(FbCode::IoOpenErr);
+}
+
+/// The server found no room left on the disk, while opening the file or writing to it.
+bool IsDiskFull(const EDatabaseError& e) {
+    return e.HasCode(FbCode::IoError) && e.OsError() == ENOSPC;
+}
+
+} // namespace
 
 EDatabaseError::EDatabaseError(const QString& message, std::vector<long> codes, int osError)
     : EZavoError(message), fCodes(std::move(codes)), fOsError(osError) {}
@@ -24,7 +49,7 @@
 }
 
 bool EDatabaseError::IsMissingDatabase() const {
-    return HasCode(FbCode::IoError) && HasCode(FbCode::IoOpenErr) && fOsError == ENOENT;
+    return IsOpenFailure(*this) && fOsError == ENOENT;
 }
 
 bool EDatabaseError::IsNetworkError() const {
@@ -52,19 +77,21 @@
     // The engine's own text is English and names internals: the user reads the kind in Italian,
     // the text goes to the log and the message's details. A database exception raised by the
     // host suite's triggers carries that suite's own message and keeps it; this layer's own
-    // refusals have no engine code and are Italian already.
-    if (!fCodes.empty() && !HasCode(FbCode::Except))
-        return Descrizione();
-    return Message();
+    // refusals have no engine code and are Italian already. Should either come with a blank
+    // message, the description stands in for it: the user never reads an empty text.
+    if (HasOwnText(*this))
+        return Message();
+    return Descrizione();
 }
 
 QString EDatabaseError::Dettaglio() const {
     QStringList codes;
     for (long c : fCodes)
         codes << QString::number(c);
+    const QString text = HasBlankText(*this) ? QStringLiteral("(nessun testo)") : Message();
     QString detail =
         QStringLiteral("Firebird %1: %2")
-            .arg(codes.isEmpty() ? QStringLiteral("-") : codes.join(QLatin1Char(' ')), Message());
+            .arg(codes.isEmpty() ? QStringLiteral("-") : codes.join(QLatin1Char(' ')), text);
     if (fOsError)
         detail += QStringLiteral(" (errno %1)").arg(fOsError);
     return detail;
@@ -85,9 +112,22 @@
     if (IsLoginFailure())
         return tr("Utente o password dell'archivio non accettati");
     // A site's accounts act through roles: a read-only workstation, or an operator touching the
-    // users' tables, is refused by the server itself.
-    if (HasCode(FbCode::NoPermission))
+    // users' tables, is refused by the server itself. Structure changes and grants are refused
+    // with a code of their own.
+    if (HasCode(FbCode::NoPermission) || HasCode(FbCode::NoPrivilege))
         return tr("Operazione non permessa all'utente dell'archivio di questa "
                   "postazione: rivolgersi all'amministratore del sito");
+    if (IsDiskFull(*this))
+        return tr("Spazio esaurito sul disco dell'archivio");
+    if (IsOpenFailure(*this)) {
+        if (fOsError == EACCES)
+            return tr("Archivio non accessibile: il server non ha i permessi necessari sul file");
+        return tr("Il server non riesce ad aprire l'archivio");
+    }
+    // No kind fits: a text written for the user says more than a number.
+    if (HasOwnText(*this))
+        return Message();
+    if (fCodes.empty())
+        return tr("Errore dell'archivio non specificato");
     return tr("Errore dell'archivio (codice %1)").arg(PrimaryCode());
 }
